The main window and the floating toolbars are checked against the attached screens only while the saved placement is restored at start-up. When a monitor is unplugged or its resolution or position changes during a session, the program does not repeat that check. A floating toolbar can then be left out of reach, and it holds the stage, resolution and tempo controls, which have no menu. Please apply the start-up rule again whenever a screen goes away or changes its geometry while the program runs. A main window that already fits should stay untouched, and start-up should behave as it does now.

RestoreWindowState is the only place in these lines that compares positions with the screens. It passes the normal rectangle of the saved placement through KeepOnScreens before SetWindowPlacement. After LoadBarState it does the same for the frame of each floating toolbar. Both checks belong to the restore of a saved state, so they describe the screens as they are at that moment.

Nothing in OnCreate or RestoreWindowState listens for a later change of the screens. If a monitor is unplugged an hour into a session, what happens to the window and the bars is left to Qt and the window manager. The comment in RestoreWindowState says why this matters for the bars: the stage, resolution and tempo controls have no menu. A user who loses the floating main toolbar has no other direct way to them, short of a restart that runs the check again.

The rule itself is right and only its timing is too narrow. I therefore want one implementation of it that both start-up and a running session use. The bar part is now the body of a loop inside RestoreWindowState, so I move it into a helper, KeepBarOnScreens, which takes one fw::ToolBar. The arithmetic stays as it is, including the right and bottom edges computed from width and height, and the resize that subtracts the difference between the two frame sizes.

RestoreWindowState also has two loops over the same braced list, each with a cast that gives both elements one type. A small ToolBarsOf function replaces both lists. It collects the bars that exist, main toolbar first, through the public accessors MainToolBar and TupletToolBar. The null tests move into it, so the docking loop and the checking loop each shrink to a single call per bar, in the same order as today.

The main window needs a different treatment from the one at start-up, because there is no saved text to parse. KeepWindowOnScreens reads the live placement with GetWindowPlacement and passes normalPosition through KeepOnScreens. If the result has the same four edges, it returns without touching the window. That early return matters because SetWindowPlacement also shows the window by its show command, and a window that fits should not be shown again merely because another monitor changed.

When the rectangle does differ, I put it into the record that was just read and hand the whole record back. The show command therefore remains the one that GetWindowPlacement reported, so a maximized window should stay maximized and a minimised one minimised, while the normal rectangle they return to lies on an attached screen. A window that is already destroyed makes GetWindowPlacement answer false, and the function stops there.

For the trigger I use Qt's own signals. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::geometryChanged covers a new resolution or a new position in the virtual desktop. The second signal belongs to a single screen, so I connect each screen that is present at creation, and I connect screenAdded so that a monitor plugged in later is watched too. A screen that merely arrives needs no check of its own, since it takes no room away.

I considered availableGeometryChanged instead of geometryChanged. It also fires when a desktop panel appears or changes its height, and moving a user's window for that goes beyond what is wanted here. A polling timer would be another option, but it would do work continuously for an event that is rare and that Qt already reports.

The check runs through a queued connection. When screenRemoved is emitted, Qt has not yet applied its own fallback for the windows of that screen, so a direct call could work on positions that Qt changes a moment later. With Qt::QueuedConnection the check runs from the event loop after Qt has finished. One unplugging may produce several signals, for instance when the remaining screens shift as well. The check then runs more than once, which is harmless because a later run normally finds everything in place.

The connections need a context object so that they end with the window. CMainFrame is not a QObject as far as these lines show, so I use the widget of the main toolbar. It exists once CreateToolBars has succeeded, and OnCreate returns -1 before this point otherwise. Bars are members of the frame, so the widget should not outlive the frame that the lambda refers to. Qt also drops a queued call whose context has been destroyed.

Take two monitors of 1920 by 1080 side by side, with the tuplet toolbar floating on the right one in a frame at left 2500 and top 200, 400 wide and 60 high. When the right monitor is unplugged today, no check runs and the bar's position is whatever Qt and the window manager make of it. With the new lines, unless Qt has already moved the bar, KeepOnScreens receives the rectangle 2500, 200, 2900, 260 and should answer one of the same size on the left monitor, perhaps with left at 1520. The widget is then moved there.

In the same situation, a main window whose normal rectangle is 100, 100, 1300, 900 lies wholly on the left monitor. KeepOnScreens should give back the same rectangle, all four comparisons hold, and SetWindowPlacement is not called. If the rectangle is 2000, 100, 3200, 900 instead, left and right at least must change, and the window is placed again with the corrected rectangle.

There is one consequence for the user to know about. A window or bar that was brought back stays where it was put, even when the monitor returns, and one that was too large for the remaining screen stays at its reduced size. Restoring the earlier place would require remembering it per screen arrangement, which the start-up rule does not do either. The live rectangle is also what gets written to the settings at the end, so the next start begins from the corrected place.

A test can move a floating bar's widget far outside every screen, emit geometryChanged on the primary screen, process the pending events and expect the bar's frame to be within a screen again. The same can be done with the main window through SetWindowPlacement, together with a case where a fitting window keeps its rectangle. For start-up, the existing expectation that RestoreWindowState answers SW_SHOWMINIMIZED when asked for it must continue to hold, and I leave that part of the function alone.

@@ -5,7 +5,8 @@
  * checked state of the same commands. The display methods (SetStage, SetTempoFactor, ShowTempo and
  * the like) change what the bars show and not the lesson. Settings live in records of the
  * application object, which the frame loads at start-up, hands to the sequencer and writes back.
- * Window and bar positions are restored by RestoreWindowState and saved in OnClose.
+ * Window and bar positions are restored by RestoreWindowState and saved in OnClose; in between,
+ * WatchScreens brings the window and the floating bars back when a screen goes or changes.
  */
 #include "shell/MainFrame.h"
 
@@ -36,6 +37,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QToolBar>
 
@@ -59,6 +61,72 @@
             fw::GetSystemMetrics(SystemMetric::CyHScroll),
             fw::GetSystemMetrics(SystemMetric::CxFrame),
             fw::GetSystemMetrics(SystemMetric::CyFrame)};
+}
+
+// The toolbars that exist, the main toolbar first.
+std::vector<fw::ToolBar*> ToolBarsOf(const CMainFrame& frame) {
+    std::vector<fw::ToolBar*> bars;
+    if (fw::ToolBar* main = frame.MainToolBar())
+        bars.push_back(main);
+    if (fw::ToolBar* tuplets = frame.TupletToolBar())
+        bars.push_back(tuplets);
+    return bars;
+}
+
+// A floating bar holds controls that have no menu (stage, resolution, tempo): it must not be left
+// on a screen that is gone. A docked bar goes with the window and is not touched.
+void KeepBarOnScreens(const fw::ToolBar& bar) {
+    QToolBar* widget = bar.Widget();
+    if (!widget || !widget->isFloating())
+        return;
+    const QRect f = widget->frameGeometry();
+    // Right and bottom are computed from the width and height because QRect::right() and
+    // bottom() lie one pixel short of the edge: a frame at left 100 and 50 wide has right()
+    // 149, while the rectangle needs 150.
+    const gdi::Rect kept =
+        KeepOnScreens({f.left(), f.top(), f.left() + f.width(), f.top() + f.height()});
+    widget->move(kept.left, kept.top);
+    // The limits apply to the frame, but resize sets the size without it, so the widget
+    // shrinks by the difference. A frame of 400 by 60 kept at 300 by 60 turns a widget of 392
+    // by 32 into 292 by 32.
+    if (kept.Width() != f.width() || kept.Height() != f.height())
+        widget->resize(widget->size() - (f.size() - QSize(kept.Width(), kept.Height())));
+}
+
+// Works on the live window. One that fits is left alone, because SetWindowPlacement would also
+// show it again. The record keeps its show command, so the window stays maximized or minimised.
+void KeepWindowOnScreens(CMainFrame& frame) {
+    fw::WindowPlacement record;
+    if (!frame.GetWindowPlacement(record))
+        return;
+    const gdi::Rect now = record.normalPosition;
+    const gdi::Rect kept = KeepOnScreens(now);
+    if (kept.left == now.left && kept.top == now.top && kept.right == now.right &&
+        kept.bottom == now.bottom)
+        return;
+    record.normalPosition = kept;
+    frame.SetWindowPlacement(record);
+}
+
+// Repeats the check of RestoreWindowState whenever a screen is removed or changes its geometry.
+// The main toolbar's widget is the context of the connections, so they end with it. The check is
+// queued: it runs after Qt has dealt with the windows of a removed screen itself.
+void WatchScreens(CMainFrame& frame) {
+    QToolBar* context = frame.MainToolBar()->Widget();
+    const auto check = [&frame] {
+        KeepWindowOnScreens(frame);
+        for (fw::ToolBar* bar : ToolBarsOf(frame))
+            KeepBarOnScreens(*bar);
+    };
+    const auto watch = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -132,6 +200,8 @@
     if (!StartSequencer())
         return -1;
     StartMidiDeviceWatch();
+    // Needs the main toolbar's widget, which exists once CreateToolBars has succeeded.
+    WatchScreens(*this);
     return 0;
 }
 
@@ -333,7 +403,7 @@
     if (placement.normal.IsEmpty())
         placement = DefaultWindowPlacement(metrics);
     // Qt opens a window where it is told, also on a screen that is no longer there: keep it on
-    // the screens attached now.
+    // the screens attached now. WatchScreens sees to the screens that change later.
     placement.normal = KeepOnScreens(placement.normal);
     // SW_SHOWNORMAL counts as no special wish, so a saved maximized state wins. A different
     // request, for example to start minimised, replaces the saved one.
@@ -346,33 +416,15 @@
     record.maxPosition = placement.maxPosition;
     record.normalPosition = placement.normal;
     SetWindowPlacement(record);
-    // The cast gives both list elements the type fw::ToolBar*, which the braced list needs.
-    // Docking both bars at the top first gives them a defined place, and LoadBarState then puts
+    // Docking the bars at the top first gives them a defined place, and LoadBarState then puts
     // the saved state over it.
-    for (fw::ToolBar* bar : {static_cast<fw::ToolBar*>(m_mainToolBar.get()), m_tupletToolBar.get()}) {
-        if (bar)
-            bar->DockAt(fw::ControlBar::Dock::Top);
-    }
+    const std::vector<fw::ToolBar*> bars = ToolBarsOf(*this);
+    for (fw::ToolBar* bar : bars)
+        bar->DockAt(fw::ControlBar::Dock::Top);
     fw::LoadBarState(*this, App().SettingsPath(), App().SettingsPath());
-    // A floating bar holds controls that have no menu (stage, resolution, tempo): it must not
-    // come back on a screen that is gone.
-    for (fw::ToolBar* bar : {static_cast<fw::ToolBar*>(m_mainToolBar.get()), m_tupletToolBar.get()}) {
-        QToolBar* widget = bar ? bar->Widget() : nullptr;
-        if (!widget || !widget->isFloating())
-            continue;
-        const QRect f = widget->frameGeometry();
-        // Right and bottom are computed from the width and height because QRect::right() and
-        // bottom() lie one pixel short of the edge: a frame at left 100 and 50 wide has right()
-        // 149, while the rectangle needs 150.
-        const gdi::Rect kept =
-            KeepOnScreens({f.left(), f.top(), f.left() + f.width(), f.top() + f.height()});
-        widget->move(kept.left, kept.top);
-        // The limits apply to the frame, but resize sets the size without it, so the widget
-        // shrinks by the difference. A frame of 400 by 60 kept at 300 by 60 turns a widget of 392
-        // by 32 into 292 by 32.
-        if (kept.Width() != f.width() || kept.Height() != f.height())
-            widget->resize(widget->size() - (f.size() - QSize(kept.Width(), kept.Height())));
-    }
+    // The saved state may name a place on a screen that is gone.
+    for (fw::ToolBar* bar : bars)
+        KeepBarOnScreens(*bar);
     // The caller gets the show command that was finally chosen, which may differ from the one
     // passed in.
     return static_cast<int>(placement.showCmd);
